In ConstructionOfLoop, the rule for which moments may carry a number (00:00 UTC in the real sky, a whole day number in the model) is written out twice, and differently each time. State it in one place so that the centre and the nine numbers visibly follow the same rule. The resulting moments must stay the same in both skies.

ConstructionOfLoop chooses between the two skies twice when it places its numbers. The centre is `real ? NearestMidnight(middle) : std::round(middle)`, while each numbered moment is `real ? NearestMidnight(day) : day`. Both lines mean the same thing: take the nearest moment that a number may stand on. The second one leaves out the rounding because, in the model, `centre` is already whole and `c.Interval` is an int. A reader has to work that out before seeing that the two lines agree, and anyone changing the rule has to change it in both.

I want one small helper next to NearestMidnight that answers for the sky that is shown, and to call it for the centre and for every number. The model branch then rounds the numbered moments too. That does nothing to them, since a whole number plus a whole multiple of `c.Interval` is whole, and std::round returns a whole double as it is. I considered passing `real` into the helper, but RealSkyShown() only compares two addresses, so asking it again for each number costs next to nothing and keeps the signature to a single day. The final range check against FirstMoment() and LastMoment() is a different question and applies to the real sky alone, so it keeps its own condition and calls RealSkyShown() directly.

Take a model loop with FirstDay 764.2, LastDay 836.6 and Days 72.4. The interval is 29 and the middle is 800.4, so the centre is 800 and number 1 falls on 800 − 4 · 29 = 684. Today 684 is pushed as it stands; with the helper it passes through std::round and is still 684. In the real sky, a middle at 17:00 UTC goes to the following midnight in both versions, and each number is still snapped by NearestMidnight from the same `centre + (k - Middle) * c.Interval`.

No signature changes, so callers of ConstructionOfMoment, such as the classroom and the worksheet tests, need no adjustment. A test of this should pin down that the model's moments are whole and exactly one interval apart, and that the real sky's moments each read 00:00 in UTC.

@@ -25,20 +25,22 @@
     return MomentFromUtc({u.Year, u.Month, u.Day});
 }
 
+// The moment nearest to `day` that a number may stand on, in the sky that is
+// shown: 00:00 UTC in the real sky, a whole day number in the model.
+double MomentForNumber(double day) {
+    return RealSkyShown() ? NearestMidnight(day) : std::round(day);
+}
+
 }  // namespace
 
 LoopConstruction ConstructionOfLoop(int body, const LoopFigures& loop) {
     LoopConstruction c{body, loop, 0, {}};
     if (loop.Days <= 0) return c;
     c.Interval = std::max(1, static_cast<int>(std::lround(loop.Days / IntervalsPerLoop)));
-    const bool real = RealSkyShown();
-    const double middle = (loop.FirstDay + loop.LastDay) / 2;
-    const double centre = real ? NearestMidnight(middle) : std::round(middle);
-    for (int k = 1; k <= Numbers; ++k) {
-        const double day = centre + (k - Middle) * c.Interval;
-        c.Moments.push_back(real ? NearestMidnight(day) : day);
-    }
-    if (real && (c.Moments.front() < FirstMoment() || c.Moments.back() > LastMoment())) c.Moments.clear();
+    const double centre = MomentForNumber((loop.FirstDay + loop.LastDay) / 2);
+    for (int k = 1; k <= Numbers; ++k)
+        c.Moments.push_back(MomentForNumber(centre + (k - Middle) * c.Interval));
+    if (RealSkyShown() && (c.Moments.front() < FirstMoment() || c.Moments.back() > LastMoment())) c.Moments.clear();
     return c;
 }
 
